In the search tests, some server checks that need one value from a statement go through a small helper. Others open a cursor by hand, verify that it has a row, read the cell and, in one test, release the cursor explicitly. The check on the entries left after a delete and a truncate, the check that a role without rights made no search table, and the comparison of row positions around an update all do this. Make these three read their single value as briefly as the other checks do. Every check must stay at least as strict as it is now.

The helper count runs a statement, steps to the first row and returns its integer, or -1 when there is no row. It is defined in an anonymous namespace that opens partway down the file, just before the helper that makes a second role. The tests above that point cannot call it, so two of them repeat its body by hand. The cause is only where the function stands: it takes any Connection and any SQL text and depends on nothing near it.

The first repetition is the check that entries are gone from the search table itself. It opens a cursor named left, verifies next(), and compares integer(0) with 2. The second is the check that a role without rights made no table. It opens a cursor named none over pg_class and does the same against 0. In both, the cursor is a variable with no purpose beyond the one comparison, and it stays alive to the end of the test.

The third repetition is in the test where an update leaves the searched columns alone. It reads a string_agg of ctid values before and after the update, and each read takes a query, a QVERIFY on next(), a QByteArray built from data and size, and a reset() of the cursor. The value is text, so count does not serve here, but the shape is the same: one statement, one row, one cell.

I move count up beside the other helpers near the top, in front of the psql writer, and put a text counterpart, onlyText, next to it. The later definition goes away, because a second function with the same signature in the same anonymous namespace would be a redefinition. The calls further down resolve to the moved function without any change, since its name, parameters and result are the same.

A forward declaration of count would also make it reachable from the earlier tests, but it would split a five-line helper over two places and still leave the text reads as they are. A single helper returning a QVariant would cover both kinds, yet each comparison would then need a conversion, and a missing row would be harder to tell from a real value. Two small functions with plain result types keep the comparisons direct.

The statement behind left binds its two kinds to question marks, while count takes only SQL text. I could give count a parameter list, but only this one check would use it. The kinds are enum constants of the program, and the ctid query already places its kind in the text with arg, so I do the same here. SearchDocument is 9 and SearchTask is 5, so the condition reads kind IN (9, 5), which selects the same entries as the bound form.

For the usual result, nothing changes in what is compared. With two task entries left and no document entries, the present lines get true from next() and 2 from integer(0); under the new lines count returns 2 and the comparison with 2 passes. If the document entries had survived the truncate, both forms would see a number above 2 and fail. For the missing search table, both forms compare 0 with 0.

The case to be careful with is a statement that gives no row, because the explicit QVERIFY on next() disappears. The helper returns -1 then, and neither expected value, 2 or 0, equals -1, so the comparison still fails. The failure message differs slightly: it shows -1 against the expected number instead of a false next(). A count(*) without grouping always gives one row, so this remains a safeguard rather than an expected path.

The text read needs more thought, because onlyText returns an empty string when there is no row, and two empty strings would compare equal. I therefore verify that the first text is not empty before the update runs. That is a little stricter than the present check: string_agg over no entries gives one row holding NULL, which satisfies next() today, and the two reads would then both be empty and agree. The line above already pins 501 entries, so the text is never empty in a correct run. The values are ctid texts such as (0,1) joined by commas, plain ASCII, so comparing them as QString instead of QByteArray loses nothing.

The explicit reset() calls show that the cursor should be finished before the next statement runs on the same connection. With the helpers this holds by construction: the cursor is a local variable, the result is built from its cell first, and the cursor is destroyed on return, so the UPDATE again runs with no cursor of this test open. These tests need a server and are skipped without one, so the change should be run with ZENTAVO_TEST_PG set. No new case is needed, as the existing comparisons already pin the behaviour.

@@ -106,6 +106,22 @@
 bool haveServer()
 {
     return !pgtest::baseAddress().isEmpty();
+}
+
+// The number a one-value statement gives; -1, which no count is, when it
+// gives no row. The cursor is gone on return.
+qint64 count(Connection &conn, const QString &sql)
+{
+    auto c = conn.query({sql, {}, {}});
+    return c->next() ? c->integer(0) : -1;
+}
+
+// The text a one-value statement on the server gives; empty when it gives
+// no row or a NULL. The cursor is gone on return.
+QString onlyText(Connection &conn, const QString &sql)
+{
+    auto c = conn.query({sql, {}, {}});
+    return c->next() ? QString::fromUtf8(c->data(0), c->size(0)) : QString();
 }
 
 // psql, as someone at the server's command line would write.
@@ -443,10 +459,9 @@
     QCOMPARE(keysOf(env.search(QStringLiteral("301234"))), QStringList{QStringLiteral("%1:1").arg(SearchCustomer)});
     QVERIFY(env.search(QStringLiteral("ajanlat")).isEmpty());
     // Gone from the search table itself, not merely without a row to show.
-    auto left = env.conn.query({QStringLiteral("SELECT count(*) FROM zentavo_kereses WHERE kind IN (?, ?)"),
-                                {int(SearchDocument), int(SearchTask)}, {}});
-    QVERIFY(left->next());
-    QCOMPARE(left->integer(0), 2);   // the two tasks left
+    const QString left = QStringLiteral("SELECT count(*) FROM zentavo_kereses WHERE kind IN (%1, %2)")
+                             .arg(int(SearchDocument)).arg(int(SearchTask));
+    QCOMPARE(count(env.conn, left), 2);   // the two tasks left
 
     // A record whose texts all become blank leaves; the program's own
     // posts are kept alike.
@@ -490,9 +505,7 @@
     QVERIFY(!keeper.isRunning());
     QVERIFY(!keeper.searcherFactory());
     QVERIFY2(keeper.lastError().contains(QStringLiteral("keresőindex")), qPrintable(keeper.lastError()));
-    auto none = guest.query({QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'zentavo_kereses'"), {}, {}});
-    QVERIFY(none->next());
-    QCOMPARE(none->integer(0), 0);
+    QCOMPARE(count(guest, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'zentavo_kereses'")), 0);
 
     // The owner's start makes it; the guest reads it once given the right
     // to, and its writes keep it current with the owner's rights.
@@ -511,12 +524,6 @@
 }
 
 namespace {
-
-qint64 count(Connection &conn, const QString &sql)
-{
-    auto c = conn.query({sql, {}, {}});
-    return c->next() ? c->integer(0) : -1;
-}
 
 // A second role of the office: it may read and write the tables, nothing more.
 std::unique_ptr<Connection> otherDesk(Connection &owner, const QString &role)
@@ -653,15 +660,10 @@
     QCOMPARE(count(env.conn, notes), 501);
     const QString ctids = QStringLiteral("SELECT string_agg(ctid::text, ',' ORDER BY sor) FROM zentavo_kereses WHERE kind = %1")
                               .arg(int(SearchNote));
-    auto before = env.conn.query({ctids, {}, {}});
-    QVERIFY(before->next());
-    const QByteArray kept(before->data(0), before->size(0));
-    before.reset();
+    const QString kept = onlyText(env.conn, ctids);
+    QVERIFY(!kept.isEmpty());
     env.conn.executeDirect(QStringLiteral("UPDATE jegyzet SET kategoria = 'Általános'"));
-    auto after = env.conn.query({ctids, {}, {}});
-    QVERIFY(after->next());
-    QCOMPARE(QByteArray(after->data(0), after->size(0)), kept);
-    after.reset();
+    QCOMPARE(onlyText(env.conn, ctids), kept);
 
     env.conn.executeDirect(QStringLiteral("UPDATE jegyzet SET szoveg = 'páratlan' WHERE jegyzet % 2 = 1 AND jegyzet > 100;"
                                           "UPDATE jegyzet SET jegyzet = 2000 - jegyzet WHERE jegyzet BETWEEN 101 AND 110"));
